The tooltip tests are harder to read and extend than they need to be. The ten-letter tooltip always gives a 124 x 44 box, yet every expectation about it spells out all four edges, so the one thing that varies, where the box lies, is buried. The drawing test repeats its clear-and-draw steps and its sample row, and picks its three "nothing is drawn" cases by a step number, which is all a failure reports. Please remove this repetition without losing any check, and have a failure in those three cases say which one it is.

The fixture with exact metrics keeps asking one question: where does the box around ten letters lie? The text is 100 x 20 and the margins add 12 on each side, so the box is 124 x 44 wherever it is shown. The present lines still write that size into each expected rectangle, because ExpectRect takes a full rectf and each caller supplies minX, maxX, minY and maxY.

That has two costs. The rectf literal takes its numbers as minX, maxX, minY, maxY, which is unusual enough that a comment above ExpectRect has to warn about it. And in a literal such as rectf(895, 1019, 278, 322), only two of the four numbers carry information. The other two follow from the size, and a reader has to subtract to find out that nothing special happens there.

I want the fixture to own both facts: the text that gives this box, and the size of the box. ShowTenLetters shows the text at a point, and ExpectTenLetterBox takes the min corner and derives the max edges from kBoxWidth and kBoxHeight. It still compares minX, maxX, minY and maxY in four separate EXPECT_EQ calls, so a failure keeps naming the edge that is off, and a wrong size fails just as it does today.

I considered computing the size from CTooltipBox::kMargin instead of writing 124 and 44. That would weaken the test: if the margin constant changed by accident, the expectation would move along with it and the mistake would pass. Plain numbers in the fixture keep the expectation independent of the class under test, and the comment beside them explains where they come from.

The KeepOnScreen table shows the gain best. For the point (1020, 300) the unmoved box would span 958..1082 across, and it has to end at 1019. The present row expects rectf(895, 1019, 278, 322). The new row expects the min corner vect2f(895, 278), and the helper checks 895, 895 + 124 = 1019, 278 and 278 + 44 = 322. Those are the same four comparisons with the same values.

The point (0, 0) behaves the same way. The present row is rectf(5, 129, 5, 49), while the new one is vect2f(5, 5), from which 129 and 49 follow. In this form the row says directly what the test name promises, namely that the box ends five units inside the left and bottom edges. For the right and top edges the distance is no longer written in the row, so the comment above the loop has to show how 895 and 719 come from 1019 and 763.

All of these sums are whole numbers far below the range where a float loses integers, so exact comparison stays right. There is no need to move to EXPECT_NEAR, and doing so would loosen the check.

In the anchor test I keep the statements in sequence and do not turn them into a table. The order matters there: SetAnchor(-1, -1) runs on top of SetAnchor(1, 1) without a Show in between, so the test also covers one anchor replacing another, and the last Show then has to reset it. A table that called Show before each row would lose the first of these without anyone noticing.

The drawing test has a different kind of repetition. ResetState followed by Draw appears three times, and the middle row (y0 + y1) / 2 is worked out four times. At half strength the same frame pixel is read once for its red channel and once more for its alpha. A DrawAlone helper in the fixture, a midY local and a single halfFrame pixel cover these. The sampled positions and the expected levels 115 and 172 stay as they are, each with its tolerance of 1.

The loop at the end is the awkward part. It counts step from 0 to 2 only to branch on it straight away, so its three bodies share little more than the construction and the final check. A failure prints "case 1", and the reader then has to go through the else-if chain to learn that this means the hidden tooltip. Written out in sequence, each case is three or four lines and can carry a name.

I did think of keeping the loop and feeding it a table of lambdas that prepare the tooltip. That would be more machinery than the three cases deserve, and the preparation would still be the only part worth reading. A fixture function ExpectNothingDrawn, which draws the tooltip and asserts that LitBounds finds no lit pixel, leaves the preparation in plain view and takes the name of the case as its message.

The existing comment gives a reason for building a new box each time: the alpha left by one case must not decide the next. I keep that by using three separate objects, faded, hidden and empty. They now live until the end of the test body instead of one loop pass. That is harmless, because none of them draws unless it is passed to the helper, and the tip object already lives that long. They are also gone before TearDown releases the text state and the GL context. Each check starts with ResetState, which clears the surface, so pixels from an earlier draw cannot leak into it.

The effect on failures is small. The three quiet cases report "faded out", "hidden" or "without text" in place of a number. A wrong box edge is reported from inside a helper, as it is now, and the SCOPED_TRACE in the KeepOnScreen loop still adds the point the tooltip was shown at. The fixture functions need nothing new from the tooltip: GetScreenRect is const, so ExpectTenLetterBox can be const as well.

Since this touches only tests, what has to be pinned down is that they still check as much as before. Each min corner must equal the first and third number of the rectangle it replaces, and each of those rectangles must measure 124 x 44. I checked the anchor cases too: 500..624 by 300..344 and 376..500 by 256..300 both have that size. The wrapped text has a different size, so it stays outside the helper and keeps its own width and height checks.

@@ -53,25 +53,33 @@
     void SetUp() override { RegisterExactTooltipFont(); }
     void TearDown() override { CFontManager::GetInstance().Shutdown(); }
 
+    // The box around ten letters: 100 x 20 of text with a margin of 12 on each side. Written as
+    // numbers, not taken from the class, so that a changed margin fails here.
+    static constexpr float kBoxWidth = 124.0f;
+    static constexpr float kBoxHeight = 44.0f;
+
+    void ShowTenLetters(float x, float y) { m_tip.Show("ABCDEFGHIJ", x, y); }
+
+    // Checks the box of ShowTenLetters, given its min corner. The edges are compared one by one so
+    // that a failure names the one that is off.
+    void ExpectTenLetterBox(float minX, float minY) const
+    {
+        const rectf actual = m_tip.GetScreenRect();
+        EXPECT_EQ(minX, actual.minX);
+        EXPECT_EQ(minX + kBoxWidth, actual.maxX);
+        EXPECT_EQ(minY, actual.minY);
+        EXPECT_EQ(minY + kBoxHeight, actual.maxY);
+    }
+
     CScreenState m_state;
     CTooltipBox m_tip{&m_state};
 };
-
-// The edges are compared one by one so that a failure names the one that is off. In the literals
-// below, rectf takes minX, maxX, minY, maxY, not two corners.
-void ExpectRect(const rectf& expected, const rectf& actual)
-{
-    EXPECT_EQ(expected.minX, actual.minX);
-    EXPECT_EQ(expected.maxX, actual.maxX);
-    EXPECT_EQ(expected.minY, actual.minY);
-    EXPECT_EQ(expected.maxY, actual.maxY);
-}
 } // namespace
 
 TEST_F(TooltipBoxTest, ShowGivesFullStrengthThenUpdatesFadeItOut)
 {
     EXPECT_EQ(0.0f, m_tip.GetAlpha()) << "nothing shown after construction";
-    m_tip.Show("ABCDEFGHIJ", 500, 300);
+    ShowTenLetters(500, 300);
     // Each 100 ms takes 0.2 off, so a full fade lasts 500 ms. The sixth update, after this list,
     // would go below 0 without the clamp.
     const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
@@ -100,20 +108,20 @@
 
 TEST_F(TooltipBoxTest, BoxWrapsTheTextWithItsMarginsAroundTheAnchor)
 {
-    m_tip.Show("ABCDEFGHIJ", 500, 300);
-    // The text is 100 x 20 and the margins add 12 on each side, so the box is 124 x 44. Centred on
-    // (500, 300) it reaches 62 to either side and 22 up and down: 438..562 and 278..322.
-    ExpectRect(rectf(438, 562, 278, 322), m_tip.GetScreenRect());
+    ShowTenLetters(500, 300);
+    // Centred on (500, 300) the 124 x 44 box reaches 62 to either side and 22 up and down:
+    // 438..562 and 278..322.
+    ExpectTenLetterBox(438, 278);
 
     m_tip.SetAnchor(1, 1);
     // Anchor 1 puts the box's min corner on the point, and -1 its max corner: 500..624 against
     // 376..500 across.
-    ExpectRect(rectf(500, 624, 300, 344), m_tip.GetScreenRect());
+    ExpectTenLetterBox(500, 300);
     m_tip.SetAnchor(-1, -1);
-    ExpectRect(rectf(376, 500, 256, 300), m_tip.GetScreenRect());
+    ExpectTenLetterBox(376, 256);
     // Show resets the anchor.
-    m_tip.Show("ABCDEFGHIJ", 500, 300);
-    ExpectRect(rectf(438, 562, 278, 322), m_tip.GetScreenRect());
+    ShowTenLetters(500, 300);
+    ExpectTenLetterBox(438, 278);
 
     // Text wider than the box's 296 inner pixels wraps: the third word (which
     // would end at 310) starts a second line.
@@ -131,31 +139,32 @@
     struct Case
     {
         vect2f shownAt;
-        rectf kept;
+        vect2f keptMin;
     };
-    // The 124 x 44 box on the default 1024 x 768 window.
+    // The 124 x 44 box on the default 1024 x 768 window, and the min corner it is moved to.
     const Case cases[] = {
-        {vect2f(10, 300), rectf(5, 129, 278, 322)},
-        {vect2f(500, 10), rectf(438, 562, 5, 49)},
-        {vect2f(1020, 300), rectf(895, 1019, 278, 322)},
-        {vect2f(500, 760), rectf(438, 562, 719, 763)},
-        {vect2f(0, 0), rectf(5, 129, 5, 49)},
-        {vect2f(500, 300), rectf(438, 562, 278, 322)},
+        {vect2f(10, 300), vect2f(5, 278)},
+        {vect2f(500, 10), vect2f(438, 5)},
+        {vect2f(1020, 300), vect2f(895, 278)},
+        {vect2f(500, 760), vect2f(438, 719)},
+        {vect2f(0, 0), vect2f(5, 5)},
+        {vect2f(500, 300), vect2f(438, 278)},
     };
     // Unmoved, the box at x 10 would span -52..72, so it shifts right by 57 to 5..129. At x 1020
-    // its max edge goes to 1024 - 5 = 1019, and at y 760 to 768 - 5 = 763. The point (0, 0) needs
+    // its max edge goes to 1024 - 5 = 1019, which leaves the min edge at 1019 - 124 = 895. At y 760
+    // the max edge goes to 768 - 5 = 763 and the min edge to 763 - 44 = 719. The point (0, 0) needs
     // both axes moved, and the last case must not move at all.
     for (const Case& c : cases)
     {
-        m_tip.Show("ABCDEFGHIJ", c.shownAt.x, c.shownAt.y);
+        ShowTenLetters(c.shownAt.x, c.shownAt.y);
         m_tip.KeepOnScreen();
         SCOPED_TRACE(testing::Message() << c.shownAt.x << "," << c.shownAt.y);
-        ExpectRect(c.kept, m_tip.GetScreenRect());
+        ExpectTenLetterBox(c.keptMin.x, c.keptMin.y);
         EXPECT_FALSE(m_tip.IsOffScreen());
     }
     // Centred on 950 the box ends at 1012, inside the 1024 window. With its min corner there it
     // ends at 1074.
-    m_tip.Show("ABCDEFGHIJ", 950, 300);
+    ShowTenLetters(950, 300);
     EXPECT_FALSE(m_tip.IsOffScreen());
     m_tip.SetAnchor(1, 1);
     EXPECT_TRUE(m_tip.IsOffScreen()) << "its min corner on the point, it reaches past the right edge";
@@ -182,6 +191,21 @@
         texttest::ReleaseTextState();
         CGLTest::TearDown();
     }
+
+    // Draws the tooltip alone on a cleared surface.
+    void DrawAlone(CTooltipBox& tip)
+    {
+        m_gl.ResetState();
+        tip.Draw();
+    }
+    // The name of the case goes into the failure.
+    void ExpectNothingDrawn(CTooltipBox& tip, const char* caseName)
+    {
+        DrawAlone(tip);
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        EXPECT_FALSE(m_gl.LitBounds(minX, minY, maxX, maxY)) << caseName;
+    }
+
     CTempDir m_dir;
     CScreenState m_state;
 };
@@ -193,12 +217,12 @@
     tip.Show("Hold", 64, 64);
     const rectf box = tip.GetScreenRect();
     const int x0 = int(box.minX), y0 = int(box.minY), x1 = int(box.maxX), y1 = int(box.maxY);
-
-    m_gl.ResetState();
-    tip.Draw();
+    const int midY = (y0 + y1) / 2;
+
+    DrawAlone(tip);
     // Outer grey line, inner light frame, dark see-through fill.
-    const CGLTestContext::Pixel outer = m_gl.ReadPixel(x0 - 1, (y0 + y1) / 2);
-    const CGLTestContext::Pixel frame = m_gl.ReadPixel(x0 + 1, (y0 + y1) / 2);
+    const CGLTestContext::Pixel outer = m_gl.ReadPixel(x0 - 1, midY);
+    const CGLTestContext::Pixel frame = m_gl.ReadPixel(x0 + 1, midY);
     const CGLTestContext::Pixel fill = m_gl.ReadPixel(x0 + 5, y0 + 5);
     EXPECT_NEAR(128, outer.r, 1);
     EXPECT_EQ(255, outer.a);
@@ -214,34 +238,25 @@
 
     // At half strength every channel halves (premultiplied).
     tip.Update(CTooltipBox::kFadeTime / 2);
-    m_gl.ResetState();
-    tip.Draw();
-    EXPECT_NEAR(115, m_gl.ReadPixel(x0 + 1, (y0 + y1) / 2).r, 1);
+    DrawAlone(tip);
+    const CGLTestContext::Pixel halfFrame = m_gl.ReadPixel(x0 + 1, midY);
+    EXPECT_NEAR(115, halfFrame.r, 1);
     // The frame's alpha 0.5 over the fill's 0.35: 0.5 + 0.35 x (1 - 0.5).
-    EXPECT_NEAR(172, m_gl.ReadPixel(x0 + 1, (y0 + y1) / 2).a, 1);
-
-    // Faded out, hidden, or without text: nothing at all.
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // A new box for each case keeps the alpha left by one from deciding the next.
-    for (int step = 0; step < 3; ++step)
-    {
-        CTooltipBox quiet(&m_state);
-        if (step == 0)
-        {
-            quiet.Show("Hold", 64, 64);
-            quiet.Update(CTooltipBox::kFadeTime);
-        }
-        else if (step == 1)
-        {
-            quiet.Show("Hold", 64, 64);
-            quiet.Hide();
-        }
-        else
-        {
-            quiet.Show("", 64, 64);
-        }
-        m_gl.ResetState();
-        quiet.Draw();
-        EXPECT_FALSE(m_gl.LitBounds(minX, minY, maxX, maxY)) << "case " << step;
-    }
-}
+    EXPECT_NEAR(172, halfFrame.a, 1);
+
+    // Faded out, hidden, or without text: nothing at all. A new box for each case keeps the alpha
+    // left by one from deciding the next.
+    CTooltipBox faded(&m_state);
+    faded.Show("Hold", 64, 64);
+    faded.Update(CTooltipBox::kFadeTime);
+    ExpectNothingDrawn(faded, "faded out");
+
+    CTooltipBox hidden(&m_state);
+    hidden.Show("Hold", 64, 64);
+    hidden.Hide();
+    ExpectNothingDrawn(hidden, "hidden");
+
+    CTooltipBox empty(&m_state);
+    empty.Show("", 64, 64);
+    ExpectNothingDrawn(empty, "without text");
+}
